When a settings tool window test built on GuiFixture fails, the output gives the failed check and little else. The fixture knows which message boxes appeared, which queued answers were left over, what the adapter received and which screens still exist, but it discards all of this on teardown. Please have a failed test print that information, keeping a long command history to its latest part and marking the start-up commands. A Click that finds no button of the given name should also say which named buttons the window has. Passing tests should get no teardown report, and results must stay the same.

The destructor of GuiFixture goes straight to Close_Screens and then resets menu_. At that moment the fixture still holds everything that explains a failure: the toolkit's shown list, the answers still queued, the simulator's command log and the screens that exist. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs just after the check has failed. That makes it the last point where this state can be read, and today it is discarded there without a word.

The gap matters because many window tests compare a summary. Tests compare CountShown(kCmdFailedMsg) with 1, for example, and check that CommandsSinceStartUp is empty. When such a check fails, the output gives a number or a false condition, but not which box came up instead or which command was sent. The usual next step is to add temporary prints and run the test again, which is slow and may not help if the failure depends on timing.

Click has a smaller version of the same problem. It returns false when findChild finds no button, and callers wrap it in QVERIFY, so the failure says only that the expression was false. A misspelt name and a wrong window look alike, although the window could say which buttons it does have.

I put the report in the destructor, behind QTest::currentTestFailed(). The alternative is to print each message box and command as it happens, but that would fill the output of every passing test and bury the interesting lines. Asking at teardown keeps the report away from passing tests and needs nothing from the tests themselves. The report has to come before Close_Screens, because after that call the screens it should name have been deleted.

The report is a function local to this source file. It needs only the fixture's public members plus the start-up command count, which the destructor passes in, so the class keeps its interface. It uses qInfo, which QtTest routes into the test log beside the failure. Informational output does not turn a result into a failure, and I do not want a teardown report to affect verdicts.

Two kinds of text need different treatment. Message texts and titles are UTF-8, so they go through QString::fromStdString, and QDebug then prints them quoted with line breaks escaped, which keeps each box on one output line. Commands are bytes in the adapter's encoding, so decoding them as UTF-8 could damage them. Streaming a QByteArray prints them quoted, with bytes outside ASCII as hex escapes, so nothing is lost.

The command list needs a limit, since the start-up reads the adapter and probably sends a good many commands before the part a test cares about. I list at most the latest 40 and state how many earlier ones are left out. Each listed command keeps its number in the full log, and those below the start-up count carry a start-up mark. I prefer this to printing only CommandsSinceStartUp: if the start-up itself fails, its commands are probably the most useful ones, and that list could well be empty.

Take a test whose simulator has logged 53 commands, 50 of them during start-up, and whose last check fails. Under the present lines the destructor prints nothing. Under the new lines it prints the total of 53, says that the first 13 are left out, and lists numbers 14 to 53, of which 14 to 50 are marked as start-up. With exactly 40 commands the comparison with the limit is false, so all of them are listed and no omission is mentioned. With none, only the total of 0 appears.

For Click, suppose a window has buttons named cmdEnd and cmdHelp and a test asks for cmdEnb. Today the call returns false silently. With the change it still returns false, but first prints the requested name, the window's object name and the two names it found. Buttons without an object name are skipped because a test could not ask for them in a useful way. This message does not wait for a failed test: a test that expects a button to be absent would gain one informational line, which I accept because the same help then reaches any test that uses Click.

Close_Screens and the report both need the ScreenFrame windows among the top-level widgets, so that search moves into one local function. It still collects every screen into QPointers before the caller acts, which Close_Screens depends on because deleting one screen may take other windows with it. The report says whether each screen is shown or hidden, since a screen can hide its opener and a hidden one is therefore not necessarily a mistake.

A permanent test of the report would need a deliberately failing test in a child process, which is more machinery than this deserves. By hand I would break one check and confirm that the report follows it, then confirm that a passing test prints no teardown report. In a data-driven test I would also check that a failed row does not make later passing rows report, which depends on when QtTest clears its failure state. The existing tests should keep their verdicts, because the new code only reads state and prints it.

@@ -2,13 +2,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
 #include "ui/screen_frame.h"
 
 namespace r5::test {
+
+namespace {
+
+// The report of a failed test lists at most this many commands, the latest ones.
+constexpr std::size_t kReportedCommands = 40;
+
+// Every screen there is, shown or hidden.
+std::vector<QPointer<QWidget>> Open_Screens() {
+    std::vector<QPointer<QWidget>> screens;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ScreenFrame*>(window)) screens.emplace_back(window);
+    }
+    return screens;
+}
+
+// Prints what a failed test leaves behind: the message boxes shown, the answers none of them
+// took, the latest commands (the first `startUpCommands` of all belong to the start-up) and the
+// screens.
+void Report_Failure(const GuiFixture& f, std::size_t startUpCommands) {
+    qInfo() << "Message boxes shown:" << f.toolkit.shown.size();
+    for (const ShownMessage& m : f.toolkit.shown) {
+        qInfo() << "  style" << m.style << QString::fromStdString(m.title)
+                << QString::fromStdString(m.text);
+    }
+    for (const int answer : f.toolkit.answers) qInfo() << "Answer not taken:" << answer;
+
+    // The commands are CP932 bytes: a QByteArray prints those outside ASCII as escapes.
+    const std::vector<std::string> commands = f.port.sim.Commands();
+    const std::size_t first =
+        commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+    qInfo() << "Commands received:" << commands.size();
+    if (first > 0) qInfo() << "  left out, from the first on:" << first;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        qInfo() << (i < startUpCommands ? "  (start-up)" : "  ") << i + 1
+                << QByteArray::fromStdString(commands[i]);
+    }
+
+    for (const QPointer<QWidget>& screen : Open_Screens()) {
+        qInfo() << (screen->isVisible() ? "Screen shown:" : "Screen hidden:")
+                << screen->objectName() << screen->windowTitle();
+    }
+}
+
+}  // namespace
 
 AnsweredToolkit::AnsweredToolkit(Clock& clock) : QtToolkit(clock) {
     responder = [this](const std::string& text, int style, const std::string& title) {
@@ -56,10 +104,7 @@
     // Screens a test left open hold its core: they go with it, so that the next test (or the
     // next row of a table) finds only its own.
     // A screen takes its own top-level windows (a list's popup) with it: all are found first.
-    std::vector<QPointer<QWidget>> screens;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ScreenFrame*>(window)) screens.emplace_back(window);
-    }
+    const std::vector<QPointer<QWidget>> screens = Open_Screens();
     for (const QPointer<QWidget>& screen : screens) delete screen.data();
 }
 
@@ -69,6 +114,8 @@
 }
 
 GuiFixture::~GuiFixture() {
+    // Before the screens go: the report names them.
+    if (QTest::currentTestFailed()) Report_Failure(*this, startUpCommands_);
     Close_Screens();
     menu_.reset();
 }
@@ -94,7 +141,14 @@
 
 bool GuiSim::Click(QWidget& window, const QString& name) {
     auto* button = window.findChild<QAbstractButton*>(name);
-    if (!button) return false;
+    if (!button) {
+        QStringList names;
+        for (const QAbstractButton* other : window.findChildren<QAbstractButton*>()) {
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        }
+        qInfo() << "No button named" << name << "in" << window.objectName() << "which has" << names;
+        return false;
+    }
     button->click();
     return true;
 }
